The store error tests judge only the error that a failing call leaves behind. Callers also branch on the returned value, keep using the store afterwards and may pass no error out-parameter. Please extend these tests so they also check that:

- calls on rows give no result when they fail, and leave the caller's error untouched when they succeed
- a constraint, prepare or bind failure does not disturb existing rows or the next call
- a failure inside a transaction undoes the writes before it
- closed-store and SQLite failures tolerate a missing error
- a closed store also refuses drop, rename, copy, schema changes and the other operations not yet tried

The comment on ArgumentCase states the limit of these tests itself: Operation returns void, the lambdas drop whatever the store's method returns, and the cases therefore judge the error alone. For checking texts that is a sensible trade. It leaves the other half of a failure unchecked, because the store's methods answer with a bool, an optional or a statement pointer, and callers normally branch on that answer before they look at the error.

Suppose rowCountForTableWithName on an unknown table sets a perfect error with code 3 and then returns 0 instead of no value. The loop that compares the description and contextOf(error) still passes, since it never sees the 0. A caller would take the table for an empty one.

One fix is to make Operation itself return something and have every existing lambda return its result. I decide against that. The methods return several different types, so the alias would need a converting wrapper, and every row of tables whose purpose is the error text would change. A separate, smaller table whose calls reduce their result to a bool says what it is for and leaves the text tables as they are.

The new table, resultCases, takes the table name as a parameter. That lets the same calls run in three situations: on t, which exists, on missing, which does not, and on any table once the store is closed. On t each call must give a result. On missing each must give none and set code 3. On the closed store each must give none and set code 2. The run on t matters as much as the other two, because without it a lambda that is simply wrong and always answers false would pass for a correct failure.

The order of the rows in that table is deliberate. The upsert writes a with n equal to 1, the increase raises n to 2, the reading calls then find a row, and the delete calls come last. Deleting by the value 2 removes that row, so the later deletes find nothing. Deleting nothing is still a success: the store documents the return of deleteRecordsFromTableWithName as the number of rows deleted, with none only on failure, so the expected result there is 0 and not an absent value.

The same run pins down the out-parameter convention on success. The store promises to leave the error alone when a call succeeds, and a fresh ns::Error cannot show whether a call has cleared it. I start from an error with the domain StoreErrorsTest and code 7, and compare the whole value afterwards. The failing runs start from the same error, so they also show that a failure replaces what was there.

Two answers look like failures without being any. After the run on t the table is empty, so max(n) is NULL and numberForQuery gives no value, yet it must not set an error. tableExists for missing answers false, which is an answer and not an absent one. I check both with the error that was set beforehand, because a caller can only tell these situations apart if the error stays untouched.

Next comes what a failure does to the calls after it. The store keeps prepared statements by their text and resets them after each use, so a failed run has a way to leak into the next one. Take a record a with n equal to 1, followed by an upsert of a with a NULL n. The store writes INSERT OR REPLACE, and since n has no default, SQLite aborts that statement and the old row has to survive. The sqlite3 program must read a|1 after the failure. Upserting a with n equal to 2 must then succeed through the same shape of statement, and the file must read a|2. The present lines compare the constraint error's texts and do not look at the file after it.

The bind failure has a similar trap. The query counting rows where n equals its one parameter fails when it is given 1 and 2. If the value 1 stayed bound, the next call with 2 alone would count rows with n equal to 1 and give 0. With the row a|2 in the table the right answer is 1, so the two outcomes are distinguishable. For the prepare stage, I count the rows of a table called late before it exists, create it, and expect 0 with no error, which shows that the failed preparation is not remembered.

Inside a transaction, a failure has to take back the writes before it. The block upserts b, records that this succeeded, and then returns the false of an upsert that breaks the NOT NULL constraint. Only a must remain in the file. I keep the success of the first write in a variable, because otherwise a write that failed straight away would leave the same rows and the test would prove nothing. A second transaction then commits b, which shows that the first one has really ended.

The existing loops over failures on a closed store and inside SQLite always pass an error. The store says that it fills the out-parameter when one is given, so each of these loops now repeats its call with nullptr. The SQLite loop gains a row count of 0 as well, taken after all its cases, since none of those calls may have written anything.

AClosedStoreRefusesEveryOperation promises more than its table can be relied on to cover, so I add the schema changes, drop, rename, copy, updating all rows, counting rows by value and a statement with values. For these I check the domain and code 2 but not the text. Some of them are probably built from other operations, and I do not want to fix which inner step names itself in the message without confirming it in the implementation. The code is documented, so it is safe to rely on.

I run these extra closed-store calls after the check for monitor code 34022. That check is about lastErrorMessage on a closed connection, and placing more calls ahead of it would give the code more ways to appear and make the check weaker.

All the changes stay within the tests. The expectations come from the store's documented behaviour, from SQLite's handling of NOT NULL under REPLACE and from checks that already exist, so I expect the store to meet them without any change. The comment on ArgumentCase now points to the place where results are judged, and the opening comments mention what a failure leaves behind, so that a reader knows which table to extend.

@@ -1,5 +1,7 @@
 // The store's failures: bad arguments refused before the connection is
-// used, a closed store, and SQLite's own failures with their context.
+// used, a closed store, and SQLite's own failures with their context. Also
+// what a failure leaves besides its error: no result, the rows as they
+// were, and a store that takes the next call.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -13,7 +15,8 @@
 // real table and fail only for the reason it is about. Codes tell the kinds apart: 1 for a refused
 // argument, 2 for a connection that is not open, 3 for a failure inside SQLite. Errors with code 3
 // also carry a context string, which the helpers here split into fields or predict from the free
-// space on disk.
+// space on disk. The error is only half of a failure: callers branch on the result and go on using
+// the store, so further tests look at the result, the rows in the file and the call that follows.
 class StoreErrorsTest : public StorageTest {
  protected:
   void SetUp() override {
@@ -62,7 +65,8 @@
 struct ArgumentCase {
   const char* operation;
   // Operation returns void, so the lambdas drop whatever the store's method returns. That lets one
-  // table mix methods with different results, and it means these cases judge the error alone.
+  // table mix methods with different results, and it means these cases judge the error alone. The
+  // results are judged through resultCases below.
   Operation call;
   int64_t code;
   const char* text;
@@ -161,6 +165,42 @@
   };
 }
 
+// One call on the rows of a table, answering whether it gave a result: true from a bool, a value
+// in an optional, or a statement.
+struct ResultCase {
+  const char* operation;
+  std::function<bool(MSRSqliteStore& store, const std::string& table, ns::Error* error)> call;
+};
+
+// The table is a parameter, so the same calls can be made where they succeed and where they fail.
+// The order matters where they succeed: the first call writes a row, the increase makes its n 2,
+// the reading calls find it, and the deleting calls come last.
+std::vector<ResultCase> resultCases() {
+  return {
+      {"upsert", [](auto& s, auto& t, auto* e) { return s.upsertRecord(kRecord, t, e); }},
+      {"update", [](auto& s, auto& t, auto* e) { return s.updateRecord(kRecord, t, "name", ns::Value("a"), e); }},
+      {"update all",
+       [](auto& s, auto& t, auto* e) { return s.updateAllRecordsInTableWithName(t, "n", ns::Value(1), e); }},
+      {"increase", [](auto& s, auto& t, auto* e) { return s.increaseColumn("n", 1, t, "n > ?", {0}, e); }},
+      {"row count", [](auto& s, auto& t, auto* e) { return s.rowCountForTableWithName(t, e).has_value(); }},
+      {"row count by value",
+       [](auto& s, auto& t, auto* e) { return s.rowCountForTableWithName(t, "n", ns::Value(2), e).has_value(); }},
+      {"records",
+       [](auto& s, auto& t, auto* e) { return s.recordsForQuery("SELECT * FROM " + t, {}, e).has_value(); }},
+      {"number",
+       [](auto& s, auto& t, auto* e) { return s.numberForQuery("SELECT max(n) FROM " + t, {}, e).has_value(); }},
+      {"statement",
+       [](auto& s, auto& t, auto* e) { return s.statementForQuery("SELECT n FROM " + t, e) != nullptr; }},
+      {"delete record",
+       [](auto& s, auto& t, auto* e) { return s.deleteRecordFromTableWithName(t, "n", ns::Value(2), e); }},
+      // Nothing is left to delete from here on. Zero rows deleted is a result too.
+      {"delete records",
+       [](auto& s, auto& t, auto* e) { return s.deleteRecordsFromTableWithName(t, "n > ?", {0}, e).has_value(); }},
+      {"delete all", [](auto& s, auto& t, auto* e) { return s.deleteAllRecordsFromTableWithName(t, e); }},
+      {"execute", [](auto& s, auto& t, auto* e) { return s.executeSQL("DELETE FROM " + t, e); }},
+  };
+}
+
 TEST_F(StoreErrorsTest, BadArgumentsFailBeforeTheConnectionIsTouched) {
   sqlite3* handle = store_->sqliteHandle();
   // SQLite's running total of rows inserted, updated or deleted on this connection. Comparing it
@@ -198,10 +238,44 @@
     // Code 1 is the point here: a store that looked at its connection first would answer code 2
     // and "Database not open" for these same calls.
     EXPECT_EQ(describe(error), measurementError(c.code, c.text));
+    c.call(*store_, nullptr);
   }
   // The next test expects this same code after it asks a closed store for lastErrorMessage, so its
   // absence here shows that the refusals did not go that way.
   EXPECT_FALSE(monitor_.contains(34022)) << "no error message was asked of a closed connection";
+}
+
+TEST_F(StoreErrorsTest, AFailedCallGivesNoResultAndASuccessLeavesTheErrorAlone) {
+  // An error the store never makes. A call that cleared or replaced it on success would show,
+  // which it would not with an empty error.
+  const ns::Error before("StoreErrorsTest", 7);
+  for (const auto& c : resultCases()) {
+    SCOPED_TRACE(std::string("table t, ") + c.operation);
+    ns::Error error = before;
+    EXPECT_TRUE(c.call(*store_, "t", &error));
+    EXPECT_TRUE(error == before) << error.description();
+  }
+
+  // Two answers that are no failures. Table t is empty by now, so max(n) is NULL and reads as no
+  // number; and a table that is not there is answered with false, not with an absent value.
+  ns::Error untouched = before;
+  EXPECT_FALSE(store_->numberForQuery("SELECT max(n) FROM t", {}, &untouched).has_value());
+  EXPECT_EQ(store_->tableExists("missing", &untouched), std::optional<bool>(false));
+  EXPECT_TRUE(untouched == before) << untouched.description();
+
+  auto expectFailures = [&](const std::string& table, int64_t code) {
+    for (const auto& c : resultCases()) {
+      SCOPED_TRACE("table " + table + ", code " + std::to_string(code) + ", " + c.operation);
+      ns::Error error = before;
+      EXPECT_FALSE(c.call(*store_, table, &error));
+      EXPECT_EQ(error.domain(), kMSRErrorDomain);
+      EXPECT_EQ(error.code(), code) << error.localizedDescription();
+    }
+  };
+  expectFailures("missing", 3);
+  // The very table that gave results above gives none once the store is closed.
+  store_->closeDatabase();
+  expectFailures("t", 2);
 }
 
 TEST_F(StoreErrorsTest, AClosedStoreRefusesEveryOperation) {
@@ -250,10 +324,38 @@
     ns::Error error;
     c.call(*store_, &error);
     EXPECT_EQ(describe(error), measurementError(c.code, c.text));
+    c.call(*store_, nullptr);
   }
   // A closed store has no message at all, which is told apart from an empty string.
   EXPECT_EQ(store_->lastErrorMessage(), std::nullopt);
   EXPECT_TRUE(monitor_.contains(34022));
+
+  // The remaining operations are held to the domain and the code only: which step of them names
+  // itself in the text is left open. They run after the monitor check above, so that the code it
+  // looks for cannot come from them.
+  const std::vector<std::pair<const char*, Operation>> others = {
+      {"ensure table from a statement",
+       [](auto& s, auto* e) { s.ensureTableWithName("t", "CREATE TABLE t(n)", {"n"}, {}, e); }},
+      {"ensure table with new types",
+       [](auto& s, auto* e) {
+         s.ensureTableWithName("t", MSRColumnInfo{{"n", "INTEGER"}}, {}, ns::Dictionary{{"n", "TEXT"}}, e);
+       }},
+      {"ensure schema", [](auto& s, auto* e) { s.ensureSchemaOfTableWithName("t", {{"n", "INTEGER"}}, {}, e); }},
+      {"drop table", [](auto& s, auto* e) { s.dropTableWithName("t", e); }},
+      {"rename", [](auto& s, auto* e) { s.renameTable("t", "u", e); }},
+      {"copy", [](auto& s, auto* e) { s.copyContentsFromTable("t", "u", e); }},
+      {"update all", [](auto& s, auto* e) { s.updateAllRecordsInTableWithName("t", "n", ns::Value(1), e); }},
+      {"row count by value", [](auto& s, auto* e) { s.rowCountForTableWithName("t", "n", ns::Value(1), e); }},
+      {"statement with values", [](auto& s, auto* e) { s.statementForQuery("SELECT ?", {1}, e); }},
+  };
+  for (const auto& [operation, call] : others) {
+    SCOPED_TRACE(operation);
+    ns::Error error;
+    call(*store_, &error);
+    EXPECT_EQ(error.domain(), kMSRErrorDomain);
+    EXPECT_EQ(error.code(), 2) << error.localizedDescription();
+    call(*store_, nullptr);
+  }
 }
 
 TEST_F(StoreErrorsTest, SQLiteFailuresCarryTheirDescriptionAndContext) {
@@ -294,7 +396,10 @@
     EXPECT_EQ(error.code(), 3);
     EXPECT_EQ(error.localizedDescription(), c.description);
     EXPECT_EQ(contextOf(error), c.context);
-  }
+    c.call(*store_, nullptr);
+  }
+  // None of the failed calls wrote a row.
+  EXPECT_EQ(sqlite(store_->databasePath(), "SELECT count(*) FROM t"), "0");
   // An empty operation name is replaced by a fixed text, so the first field is never blank. The
   // second field is not compared, as no failure is being described here.
   std::vector<std::string> fields = contextFields(store_->monitorContextForDatabaseOperation(""));
@@ -303,6 +408,35 @@
   ASSERT_EQ(fields.size(), 4u);
   EXPECT_EQ(fields[0], "Unknown operation");
   EXPECT_EQ(fields[2] + "," + fields[3], "A," + digit);
+}
+
+TEST_F(StoreErrorsTest, TheCallAfterAFailureIsNotDisturbedByIt) {
+  // The calls that must succeed share one error, which has to come through them all unchanged.
+  const ns::Error before("StoreErrorsTest", 7);
+  ns::Error error = before;
+  ns::Error failure;
+
+  // A failure while running. The upsert replaces a row of the same name, so a failed one must not
+  // have removed the old row; and the next record of this shape meets the same kept statement.
+  ASSERT_TRUE(store_->upsertRecord(kRecord, "t", &error)) << error.description();
+  EXPECT_FALSE(store_->upsertRecord(ns::Dictionary{{"name", "a"}, {"n", ns::Null{}}}, "t", &failure));
+  EXPECT_EQ(sqlite(path_, "SELECT name, n FROM t"), "a|1");
+  EXPECT_TRUE(store_->upsertRecord(ns::Dictionary{{"name", "a"}, {"n", 2}}, "t", &error));
+  EXPECT_EQ(sqlite(path_, "SELECT name, n FROM t"), "a|2");
+
+  // A failure while binding. Were the 1 of the failed call still bound, the count would be 0.
+  const std::string query = "SELECT count(1) FROM t WHERE n = ?";
+  EXPECT_FALSE(store_->numberForQuery(query, {1, 2}, &failure).has_value());
+  std::optional<ns::Value> count = store_->numberForQuery(query, {2}, &error);
+  ASSERT_TRUE(count.has_value()) << error.description();
+  EXPECT_EQ(count->integerValue(), 1);
+
+  // A failure while preparing is not remembered once the table is there.
+  EXPECT_EQ(store_->rowCountForTableWithName("late", &failure), std::nullopt);
+  ASSERT_TRUE(store_->ensureTableWithName("late", {{"n", "INTEGER"}}, {}, &error)) << error.description();
+  EXPECT_EQ(store_->rowCountForTableWithName("late", &error), std::optional<int64_t>(0));
+
+  EXPECT_TRUE(error == before) << error.description();
 }
 
 TEST_F(StoreErrorsTest, TheContextSaysWhenTheFileIsNotWritable) {
@@ -329,5 +463,26 @@
   EXPECT_EQ(fields[2], "NA");
 }
 
+TEST_F(StoreErrorsTest, AFailureInATransactionTakesBackTheWritesBeforeIt) {
+  ASSERT_TRUE(store_->upsertRecord(kRecord, "t", nullptr));
+  const ns::Dictionary second{{"name", "b"}, {"n", 2}};
+  // Kept apart from the block's answer: had the first write failed, the rows would look the same.
+  bool wroteSecond = false;
+  ns::Error failure;
+  store_->performTransactionWithError(nullptr, [&] {
+    wroteSecond = store_->upsertRecord(second, "t", nullptr);
+    return store_->upsertRecord(ns::Dictionary{{"name", "c"}, {"n", ns::Null{}}}, "t", &failure);
+  });
+  EXPECT_TRUE(wroteSecond);
+  EXPECT_EQ(failure.code(), 3) << failure.localizedDescription();
+  EXPECT_EQ(sqlite(path_, "SELECT name FROM t ORDER BY name"), "a");
+
+  // Transactions do not nest, so this one can only begin if the failed one has ended.
+  ns::Error error;
+  EXPECT_TRUE(store_->performTransactionWithError(&error, [&] { return store_->upsertRecord(second, "t", nullptr); }))
+      << error.description();
+  EXPECT_EQ(sqlite(path_, "SELECT name FROM t ORDER BY name"), "a\nb");
+}
+
 }  // namespace
 }  // namespace msr_testing
